Scene lookups should find what a walk down the hierarchy finds, but today they only ask whether the component itself is destroyed. A live component on a destroyed node, or on a live node below one, can still be returned until its memory goes, although no parent lists that branch any more. Such components also have no defined place in scene order, so sorting them is unreliable. Lookups over the whole scene or from a given node should skip anything cut off by a destroyed node. A lookup that starts at a destroyed node should still find live components on it.

Passes decides whether a list member counts for a lookup. It rejects a component that is destroyed, then one on an inactive node unless includeInactive is set, and finally one that is not at or below `under`. With a null `under` the last test is always true. At no point does it ask whether the node, or any node above it, is destroyed. The header promises components "as a depth-first walk from the roots finds them", and a destroyed child leaves its parent's Children() at once, so such a walk never enters that branch.

The two answers differ when a live component sits in a destroyed branch. Destruction is deferred to the end of the frame, and a retired node stays in memory for much longer, so there is time for a hook to add a component to such a node or to create a child under it. Whatever is made after the destruction has its own Lifetime with `alive` true. I still have to check whether Attach or CreateNode refuses a destroyed target. Even if one of them does, the filter should not depend on it, because its job is to match the walk.

Take a root X that is destroyed, after which a component c is added to it, and look up c's type with a null `under` and includeInactive true. At present c is not destroyed, the activity test is skipped, and `!under` is true, so c is returned. With the new check the climb starts at X, finds it destroyed and answers false. If c sits instead on a live node N below X, the climb passes N, reaches X and rejects c as well, which a test of c's own node would miss.

The ordering has a related fault. Before ends by scanning the sibling list for `a` and `b`, and returns false when it meets neither. For two destroyed roots X and Y, which Roots() should no longer hold, it therefore says false both ways round, so their components count as equivalent. If X carries two live components that are ordered between themselves, each is equivalent to the one on Y but they are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour on it. Keeping these members out of the comparison cures this at the source, whereas an invented tie-break would only give a place to something that should not be found.

I put the rule into a small helper, Reaches, which climbs from the node through Parent(). It answers true on meeting `under`, false on meeting a destroyed node, and at the top it answers true only if `under` is null. This one climb also does the work of IsChildOf, including the case where the component is on `under` itself. Filtering in Added or Build would be wrong, because a node can be destroyed after its components are listed, and a retired one can come back through Reuse.

The order of the two tests inside the loop matters. GetComponentInChildren starts at its own node and never asks whether that node is destroyed, and it chooses between the index and the walk by the number of components. If the index refused a destroyed starting node, the result would depend on that count. So `under` is compared first, and a live component on a destroyed `under` is still found, while a destroyed node further down blocks the way.

The cost is a climb to the root for each member in a whole-scene lookup, where there was none before. Before also climbs parents to compare two members, so this is probably small next to the sort. The activity test stays ahead of it, so members on inactive nodes are still rejected cheaply. The final `return false` in Before stays as a fallback, with a comment on why two members that passed do not get there.

A test should destroy a node, add a component to it, and expect FindComponents with includeInactive true not to return it. A second case should use a live child created under the destroyed node, and a third a lookup from a live ancestor. The last should start GetComponentInChildren at the destroyed node and expect the new component to be found. If AddComponent or CreateNode turns out to refuse destroyed targets, these cases need another way to set up the branch.

@@ -3,7 +3,9 @@
  * comparing places in the hierarchy. Build fills a list from the components already on the scene's
  * nodes; from then on Added and Removed keep it current, both asking KindOf which lists to touch.
  * Ordered sorts the matches, while FirstOf keeps the earliest in a single pass. Order is worked
- * out at lookup time, so reparenting and sibling moves need no upkeep here.
+ * out at lookup time, so reparenting and sibling moves need no upkeep here. The same goes for
+ * destruction: a live component in a branch cut off by a destroyed node stays in its lists, and
+ * each lookup passes over it, as a walk down the hierarchy would not get there.
  */
 #include "engine/scene/ComponentIndex.h"
 
@@ -26,6 +28,20 @@
     for (int i = 0; i < node->ComponentCount(); ++i)
         if (node->ComponentAt(i) == c) return i;
     return -1;
+}
+
+// Whether a walk down from `under` (from the roots when null) gets to the node. A destroyed node
+// has left its parent's list, so the walk enters neither it nor anything below it, even what was
+// made there after the destruction and is alive itself.
+bool Reaches(const Node* under, const Node* node) {
+    for (const Node* n = node; n; n = n->Parent()) {
+        // Asked first: the walk starts at `under` whether or not that node is destroyed, so a
+        // lookup from a destroyed node still finds the live components on it.
+        if (n == under) return true;
+        if (n->IsDestroyed()) return false;
+    }
+    // Past the root without meeting `under`: right only for a walk of the whole scene.
+    return !under;
 }
 
 }  // namespace
@@ -99,8 +115,9 @@
     const Node* node = c->node();
     // Active in the hierarchy means every node above is active too, as the walk requires.
     if (!includeInactive && !node->ActiveInHierarchy()) return false;
-    // IsChildOf counts the node itself, so components on the given node pass too.
-    return !under || node->IsChildOf(under);
+    // The component being alive is not enough: its node, or one above, may be destroyed. Reaches
+    // counts the given node itself, so components on it pass too.
+    return Reaches(under, node);
 }
 
 void ComponentIndex::Ordered(const Members& members, bool includeInactive, std::vector<Member>& out) const {
@@ -145,6 +162,9 @@
         if (n == a) return true;
         if (n == b) return false;
     }
+    // Not reached for members that passed the filter: the nodes on their way up are alive and so
+    // still listed. Unlisted ones would have no order among themselves, and with "false" both ways
+    // round std::sort would be given an inconsistent comparison.
     return false;
 }
 
